An import starts copying without checking whether the photos fit on the disk. When they do not, staff learn this only after a write has failed part-way, and the half-copied order is then removed.

Before the first photo is copied, compare the size of the photos with the free space for the full-size copies. If it is too small, show both figures and let staff free space and check again, or give up and have the order removed as when they decline. If a write still fails on a nearly full disk, the failure message should also state the space left.

In `start`, once the user has answered the confirm question and `prepareFolders` has returned a job, the code goes straight to `copyPhotos(*job)`. Nothing on that path compares the size of the source photos with the room on the disk they are going to. The first sign of a shortage is therefore a failed write inside the copier, which leads to `undoFailedCopy`.

That is a poor moment to find out. `undoFailedCopy` removes the whole order, because nothing of a half-copied order is meant to stay, so every photo copied before the failure is wasted work. The information needed to avoid this exists before the first byte is written: the job carries the source folder, the file list and the copy folder, and the copier's contract is that full-size copies are made byte for byte.

I put the check in `start`, between the job and `copyPhotos`, in a file-local helper called `waitForRoom`. By then the order's folders have normally been made, so the right volume can be measured directly. The alternative is to check inside `prepareFolders`, but an empty result there only leads to `finish(0)`. Giving up for lack of room is a decision by the user, so it should remove the order the way declining does.

Declining already has that behaviour: it calls `undo`, records the outcome with `recordImportUndone` and finishes with 0. I need exactly the same steps for the second way out, so I move them into a local lambda, `giveUp`, and call it from both places. The comment about removing by id, and about the import dialog stepping in if the removal fails, moves with it because it now describes both cases.

The amount needed is the sum of the file sizes of the photos in the job. I skip names that `PhotoFiles::usableName` refuses, since the copier reports such photos as bad names and writes nothing for them; that it applies this same rule is probable and still has to be checked. A photo that has vanished from the source folder has size 0 in `QFileInfo`, so it adds nothing either.

I deliberately leave the small copies out of the sum. Their size depends on the decoder and the scaling, and any figure I chose would be a guess that could hold back an import which would have fitted. Counting the full-size copies alone gives a lower bound for readable photos, so a shortage found this way is close to certain. The exception is a folder with many undecodable photos, which are counted although nothing is written for them. I accept that, because finding out would mean decoding everything first.

Free space comes from `QStorageInfo`, using `bytesAvailable` rather than `bytesFree` so that it is the room this user may actually fill. Some network shares and virtual file systems give no useful answer. A folder that does not exist, a volume that is invalid or not ready, and a volume with a total size of zero or less all count as unknown, and an unknown answer lets the import go on as it does today. A copy folder that could not be made is thus still reported by the copier.

When the photos do not fit, the user gets an OK/Cancel question instead of a plain message. OK measures again and Cancel gives up. Staff can then empty a folder in another window and carry on without going through the import dialog again. The needed size is computed once, while the free space is read afresh on each round through a new `QStorageInfo`. A user who presses OK without freeing anything simply sees the question again.

Take 1,200 photos of 12 MB each and 9,000 MB free. Today the confirm question is answered, copying starts, and it runs until a write fails and the order is undone. With the check, the needed total is 14,400 MB, and the question shows 14400 and 9000 before anything is copied. If the user frees space up to 15,000 MB and presses OK, the second measurement passes and `copyPhotos` runs. If they press Cancel, `giveUp` removes the order and the run finishes with 0.

Both figures are shown in whole megabytes, with the needed size rounded up and the free size rounded down. Otherwise a shortage of a few kilobytes could print the same number twice and look absurd. With this rounding the needed figure is always larger than the free one whenever the question appears. The comparison itself uses bytes, and an exact fit counts as enough.

The check cannot catch everything: the small copies are not counted, and another program may fill the disk during the copying. `undoFailedCopy` therefore needs to be more precise too. `copyFailedText` only says that the disk may be full. When the failure was not a read failure, I now look up the order's copy and small-copy folders and add a line with the space left if either volume has less than 64 MB. With 20 MB left, the message gains a line that says 20 MB and names the folder. With 500 MB left, the text is what it is today.

The timing of that measurement matters. `undo` deletes the order's folders and so gives the room back, which means measuring in its callback would show plenty of space and hide the cause. I take the text before calling `undo` and capture it. The 64 MB limit is above zero because a partly written photo may already have been cleaned up by then, and several photos are copied at once. The folders are read again from the order's row because the copier's outcome does not carry them, and the row still exists at that point. If the query fails, the fields are empty, the free space is unknown and no line is added.

One cost is that the sizes are read on the window thread. This is one metadata lookup per photo, far less than copying it, but a slow network source will hold the window briefly. I prefer that to a new background step: `ImportDb` opens a database connection for each step, which this work has no use for. The failed-copy lookup is a single query on the main connection, which the run already uses on this thread.

Tests should pin down that an import with enough room shows the same prompts as before and that an ordinary failed write keeps its present text. The shortage itself is harder to provoke, but a sparse source file larger than the free space would do it. A scripted prompter answering Cancel should then see the order gone, `importUndone()` true and `finished(0)`, with nothing copied. An answer of OK followed by Cancel should show the question twice.

@@ -14,9 +14,77 @@
 #include "orders/SettingsRow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+constexpr qint64 megabyte = 1024 * 1024;
+// With less than this left, a failed write is told with the room left: more than the photos in
+// hand take, as their unfinished copies may be gone again when it is measured.
+constexpr qint64 lowRoomBytes = 64 * megabyte;
+
+// The bytes this user may still write on the disk that holds folder; nothing when the folder is
+// not there or the system does not tell (some network shares).
+std::optional<qint64> bytesLeft(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return std::nullopt;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// What the full-size copies take: each is its original, byte for byte. The small copies are not
+// counted, their size is not known before they are made.
+qint64 bytesNeeded(const ImportCopier::Job& job) {
+    const QDir source(job.sourceFolder);
+    qint64 bytes = 0;
+    for (const QString& f : job.files) {
+        if (PhotoFiles::usableName(f))
+            bytes += QFileInfo(source.filePath(f)).size();
+    }
+    return bytes;
+}
+
+// The room needed is rounded up and the room left down: the two never read the same.
+QString noRoomText(const QString& folder, qint64 needed, qint64 left) {
+    return QStringLiteral("磁盘空间不足，照片无法全部导入！\n需要 %1 MB，剩余 %2 MB：%3\n"
+                          "请清理磁盘后按“确定”重新检查，按“取消”放弃导片。")
+        .arg(QString::number((needed + megabyte - 1) / megabyte), QString::number(left / megabyte),
+             QDir::toNativeSeparators(folder));
+}
+
+// True once the photos fit on the disk of the copy folder, or when its room cannot be told; false
+// when the user gives up. The room is measured again each time the user says so.
+bool waitForRoom(QWidget* parent, const ImportCopier::Job& job) {
+    const qint64 needed = bytesNeeded(job);
+    for (;;) {
+        const std::optional<qint64> left = bytesLeft(job.copyFolder);
+        if (!left || *left >= needed)
+            return true;
+        if (!Prompter::current().question(parent, noRoomText(job.copyFolder, needed, *left),
+                                          QStringLiteral("磁盘空间不足")))
+            return false;
+    }
+}
+
+// What is added to a failed write when a disk of the order's copies is nearly full; else empty.
+QString lowRoomText(DbOP& db, const QString& orderId) {
+    const DbRows rows = db.query(
+        QStringLiteral("select copypicrote, littlepicrote from customerinfo where cusinfoID = ?"), {orderId});
+    for (const QString& column : {QStringLiteral("copypicrote"), QStringLiteral("littlepicrote")}) {
+        const QString folder = rows.field(column);
+        const std::optional<qint64> left = bytesLeft(folder);
+        if (left && *left < lowRoomBytes)
+            return QStringLiteral("磁盘剩余空间仅 %1 MB，请先清理磁盘：%2")
+                .arg(QString::number(*left / megabyte), QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+} // namespace
 
 ImportRun::ImportRun(SelectionHost& host, QObject* parent) : QObject(parent), host_(host) {
     connect(&copier_, &ImportCopier::progress, this, [this](int p) { host_.ShowProgress(p); });
@@ -44,18 +112,26 @@
         finish(0);
         return;
     }
-    if (!p.question(host_.hostWidget(), confirmText(), confirmCaption(photos_))) {
-        // The order is removed by its id: another order imported from the same folder stays.
-        // When that fails the import dialog removes it in its turn.
+    // The order is removed by its id: another order imported from the same folder stays.
+    // When that fails the import dialog removes it in its turn.
+    const auto giveUp = [this] {
         undo([this](const DbStatus& undone) {
             host_.workspace().recordImportUndone(undone.ok());
             finish(0);
         });
+    };
+    if (!p.question(host_.hostWidget(), confirmText(), confirmCaption(photos_))) {
+        giveUp();
         return;
     }
     const std::optional<ImportCopier::Job> job = prepareFolders(sourceFolder);
     if (!job) {
         finish(0);
+        return;
+    }
+    // Before the first photo is copied: a full disk would undo the order half-way.
+    if (!waitForRoom(host_.hostWidget(), *job)) {
+        giveUp();
         return;
     }
     copyPhotos(*job);
@@ -126,12 +202,16 @@
 }
 
 void ImportRun::undoFailedCopy(const ImportCopier::Outcome& o) {
+    // Measured before the undo, which gives back the room the copies took.
+    const QString lowRoom = o.readFailed ? QString() : lowRoomText(host_.mainDb(), orderId_);
     // Nothing of a half-copied order stays: it can be imported again at once.
-    undo([this, o](const DbStatus& undone) {
+    undo([this, o, lowRoom](const DbStatus& undone) {
         host_.ShowProgress(-1);
         host_.setBusy(false);
         host_.workspace().recordImportUndone(undone.ok());
         QString text = copyFailedText(o.failedPhoto, o.readFailed);
+        if (!lowRoom.isEmpty())
+            text += QLatin1Char('\n') + lowRoom;
         if (!undone)
             text += QLatin1Char('\n') + undoFailedText();
         Log::error(QStringLiteral("导入"), text);
